When a filter cannot be made, added or applied, the report carries an error code but no detail text. The same code 1 covers a backwards band, a negative weight, an index outside the bank and a spectrum that is too short, so whoever reads it must guess the cause. These failures should say which band or filter is involved and what is wrong with it. When a filter's output falls below 0, the report should also point to the spectrum value most responsible. Error codes, return values and written outputs must stay as they are.

The failures in this code all go through TVX_FAIL, whose second argument is a detail text that may be null. In the places that concern me that argument is always nullptr, so a report carries only a code, a source file and a line. The code and the line together narrow the cause down, but they never give the values that caused the failure.

The clearest case is fbCreateFilter. A negative first, a last below first and null weights share one condition and one TVX_FAIL, so even the line number does not separate them. The weight check does have its own line, but it does not say which weight was refused or what its value was. For a band of several hundred points that is the one fact a person needs.

fbAddFilter adds a second report on top of the first. When fbCreateFilter returns null, it reports kErrFilterCreate, and because report records each failure as the thread's last error, this second report is what remains afterwards. It has no text either, so a caller that looks only at the last error learns that some filter was not made, but not which one. The code that builds the mel filters calls fbAddFilter with a computed lo and hi, so those two numbers are exactly what one would want to see there.

On the applying side, fbApplyFilter puts an index out of range in the same condition as a null bank or spectrum. A band that reaches past the spectrum gets its own report and yields 0.0, without the band or the number of points. fbApply reports kErrFilterApply for an output below 0 and returns 0. The negative value is already stored in output at that moment, but the return value does not say at which index.

I want each of these reports to carry a short text built from the values at hand. The texts name the band as "band 4 to 7", and the filter by its index in the bank wherever that index is known. fbCreateFilter has no bank, so it can only talk about the band. fbAddFilter knows the index the new filter would get, because that is bank->count before the filter is stored, so its text adds the filter number.

The main design question is where the text lives. The obvious choice is a local array in each function, which is valid while report runs. However, report also records the failure as the thread's last error, and whether it copies the detail or keeps the pointer still has to be checked. A thread_local buffer is safe under both readings. If the pointer is kept, the text remains readable until this code writes another one on the same thread, and that next failure replaces the last error anyway.

The shared buffer has a cost. A hook that stores the pointer instead of copying the text will later see a different text, and a hook that itself provokes another filter failure will overwrite the text it was given. I accept both and state the lifetime in a comment above the buffer. Two threads cannot disturb each other, because each has its own buffer.

I considered one variadic formatting helper that every failure calls with its own format string. Small functions with fixed formats seem better to me, because the compiler can check every argument against its format, and the wording of the messages stays in one place. They use std::snprintf with the size of the buffer, so an unexpectedly long text is cut off and never runs over. With 160 characters there is room for the longest message, even with ints at their extremes.

For an output below 0, the filter and the value alone are not enough, since the cause lies in the spectrum. Weights are refused unless they are 0 or more, so a negative weighted sum needs at least one negative product. I look for the point whose weight times spectrum value is lowest and report that point with its spectrum value. The lowest product is a better choice than the lowest spectrum value, because a very negative point with weight 0 contributes nothing. The search runs only after the failure is established, so a successful call does no extra work.

Take a filter over points 2 to 4 with weights 1, 1, 1 and the spectrum 1, 1, 1, -6, 2, 1. The products are 1, -6 and 2, their sum is -3, and dividing by 3 points gives -1. At present fbApply stores -1 and reports kErrFilterApply with no text. With the new code it stores the same -1 and returns the same 0, but if this is the first filter the text reads "filter 0, band 2 to 4, gives -1, pulled down most by -6 at point 3".

Now take a bank that already holds one filter, and add a band from 0 to 1 with weights 1 and -0.5. Today there are two reports, kErrParam and then kErrFilterCreate, both without text, and fbAddFilter returns 0. Afterwards the codes, their order and the return value are the same. The first text is "band 0 to 1 has weight -0.5 at point 1" and the second is "filter 1, band 0 to 1, cannot be made". I give the spectrum point rather than the position in the weights array, because the band is also expressed in spectrum points.

Some edge cases shape the wording. A NaN weight is refused by the same negated comparison, and the text then shows it as a NaN, so the message says "has weight" and does not claim the weight is negative. For a band that is too long for the spectrum I avoid printing the number of points it needs, because last + 1 does not fit an int when last is the largest int. Saying that the band reaches past a spectrum of so many points gives the same information without that addition.

Splitting the conditions must not change which code or value comes back. In fbCreateFilter the three causes become three checks in the order of the present condition, all with kErrParam and null. In fbApplyFilter the null check comes first, since the index check reads bank->count, and both still yield -1.0. A null bank or spectrum keeps a null detail, because there is no usable filter or value to describe. The tests that expect nullptr for a band from 4 to 3 and -1.0 for index -1 therefore hold.

A test should install a hook that copies the code and the text, and then check the two examples above word for word. It should also cover a negative first, null weights, an index equal to the count, and a band whose last equals points, which is the smallest overreach. One more case worth pinning is a band in which the lowest spectrum value has weight 0, since the message must then name a different point. Any existing test that compares the detail of these failures with null would have to be looked at, though the documented contract speaks only of codes and return values.

@@ -7,6 +7,7 @@
  */
 #include "dsp/filterbank.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +40,71 @@
     return ((s0 + s1) + (s2 + s3)) / width;
 }
 
+// Holds the detail text of the latest filter failure on this thread. It is not a local array, so
+// that the text stays readable after the report returns; the next failure described here
+// overwrites it, and a hook that wants to keep the text has to copy it.
+thread_local char detailBuffer[160];
+
+// For a band that is not in a bank yet, so there is no index to name.
+const char *bandDetail(int first, int last, const char *problem) {
+    std::snprintf(detailBuffer, sizeof(detailBuffer), "band %d to %d %s", first, last, problem);
+    return detailBuffer;
+}
+
+// Names the spectrum point the weight belongs to, as the band itself is given in points.
+const char *weightDetail(int first, int last, int point, double weight) {
+    std::snprintf(detailBuffer, sizeof(detailBuffer), "band %d to %d has weight %g at point %d",
+                  first, last, weight, point);
+    return detailBuffer;
+}
+
+// For a filter that was to get this index but did not make it into the bank.
+const char *addDetail(int index, int first, int last, const char *problem) {
+    std::snprintf(detailBuffer, sizeof(detailBuffer), "filter %d, band %d to %d, %s",
+                  index, first, last, problem);
+    return detailBuffer;
+}
+
+const char *indexDetail(int index, int count) {
+    std::snprintf(detailBuffer, sizeof(detailBuffer), "filter %d is outside a bank of %d filters",
+                  index, count);
+    return detailBuffer;
+}
+
+// Does not print the number of points needed: last + 1 can be too large for an int.
+const char *reachDetail(int index, const BandFilter *f, int points) {
+    std::snprintf(detailBuffer, sizeof(detailBuffer),
+                  "filter %d, band %d to %d, reaches past a spectrum of %d points",
+                  index, f->first, f->last, points);
+    return detailBuffer;
+}
+
+// The spectrum point that lowers the output most. Weighted, because a very negative point with
+// weight 0 has no part in the output.
+int lowestPoint(const BandFilter *f, const double *spectrum) {
+    const double *s = spectrum + f->first;
+    const int width = f->last - f->first + 1;
+    int lowest = 0;
+    double lowestPart = 0.0;
+    for (int k = 0; k < width; ++k) {
+        const double part = f->weights[k] * s[k];
+        if (part < lowestPart) {
+            lowestPart = part;
+            lowest = k;
+        }
+    }
+    return f->first + lowest;
+}
+
+// For an output below 0; the band must lie within the spectrum.
+const char *outputDetail(int index, const BandFilter *f, const double *spectrum, double out) {
+    const int point = lowestPoint(f, spectrum);
+    std::snprintf(detailBuffer, sizeof(detailBuffer),
+                  "filter %d, band %d to %d, gives %g, pulled down most by %g at point %d",
+                  index, f->first, f->last, out, spectrum[point], point);
+    return detailBuffer;
+}
+
 }  // namespace
 
 FilterBank fbCreate(int capacity) {
@@ -64,7 +130,9 @@
 }
 
 BandFilter *fbCreateFilter(int first, int last, const double *weights) {
-    if (first < 0 || last < first || weights == nullptr) return TVX_FAIL(kErrParam, nullptr, nullptr);
+    if (first < 0) return TVX_FAIL(kErrParam, bandDetail(first, last, "starts below 0"), nullptr);
+    if (last < first) return TVX_FAIL(kErrParam, bandDetail(first, last, "ends before it starts"), nullptr);
+    if (weights == nullptr) return TVX_FAIL(kErrParam, bandDetail(first, last, "has no weights"), nullptr);
     // Computed in a wider type, because a band from 0 to the largest int has one point more than
     // an int can hold.
     const long long span = static_cast<long long>(last) - first + 1;
@@ -72,7 +140,9 @@
     const int width = static_cast<int>(span);
     for (int k = 0; k < width; ++k) {
         // Written as a negated comparison so that NaN is refused along with negative weights.
-        if (!(weights[k] >= 0.0)) return TVX_FAIL(kErrParam, nullptr, nullptr);
+        if (!(weights[k] >= 0.0)) {
+            return TVX_FAIL(kErrParam, weightDetail(first, last, first + k, weights[k]), nullptr);
+        }
     }
     auto *f = static_cast<BandFilter *>(std::malloc(sizeof(BandFilter)));
     double *copy = static_cast<double *>(std::malloc(sizeof(double) * width));
@@ -116,9 +186,15 @@
 int fbAddFilter(FilterBank bank, int first, int last, const double *weights) {
     if (bank == nullptr) return TVX_FAIL(kErrParam, nullptr, 0);
     // Room is made before the filter, so a failure here leaves no filter to free.
-    if (!fbReserve(bank)) return TVX_FAIL(kErrFilterBankCheck, nullptr, 0);
+    const int index = bank->count;
+    if (!fbReserve(bank)) {
+        return TVX_FAIL(kErrFilterBankCheck, addDetail(index, first, last, "has no slot"), 0);
+    }
     BandFilter *f = fbCreateFilter(first, last, weights);
-    if (f == nullptr) return TVX_FAIL(kErrFilterCreate, nullptr, 0);
+    // This report replaces the one from fbCreateFilter as the last error, so it names the band too.
+    if (f == nullptr) {
+        return TVX_FAIL(kErrFilterCreate, addDetail(index, first, last, "cannot be made"), 0);
+    }
     bank->slots[bank->count++] = f;
     // The new count is one more than the index fbApplyFilter takes for this filter, which leaves 0
     // free to mean failure.
@@ -131,12 +207,13 @@
 }
 
 double fbApplyFilter(FilterBank bank, const double *spectrum, int points, int index) {
-    if (bank == nullptr || spectrum == nullptr || index < 0 || index >= bank->count) {
-        return TVX_FAIL(kErrParam, nullptr, -1.0);
+    if (bank == nullptr || spectrum == nullptr) return TVX_FAIL(kErrParam, nullptr, -1.0);
+    if (index < 0 || index >= bank->count) {
+        return TVX_FAIL(kErrParam, indexDetail(index, bank->count), -1.0);
     }
     const BandFilter *f = bank->slots[index];
     // The last point is part of the band, so the spectrum needs at least last + 1 points.
-    if (f->last >= points) return TVX_FAIL(kErrParam, nullptr, 0.0);
+    if (f->last >= points) return TVX_FAIL(kErrParam, reachDetail(index, f, points), 0.0);
     return filterOutput(f, spectrum);
 }
 
@@ -155,7 +232,7 @@
         output[i] = out;
         // With non-negative weights this takes a negative spectrum point. The outputs up to and
         // including this one are already written.
-        if (out < 0.0) return TVX_FAIL(kErrFilterApply, nullptr, 0);
+        if (out < 0.0) return TVX_FAIL(kErrFilterApply, outputDetail(i, f, spectrum, out), 0);
     }
     return n;
 }
